DescribeImage refuses a 16-bit bitmap whose red, green and blue masks are all zero. FreeImage allows such a bitmap when no masks were given at allocation, and its own conversions read the pixels as 5-5-5. The picture is therefore perfectly readable, yet the decoding helper cannot announce or send it. DescribeImage should accept such a bitmap and describe it with the explicit 5-5-5 masks, so that the receiving side knows the layout. A received header for a 16-bit bitmap must still name its masks, and 16-bit bitmaps with any other unknown mask combination must still be refused.

DescribeImage fills the three mask fields only when the image type is FIT_BITMAP and the depth is 16, and it copies whatever FreeImage_GetRedMask, FreeImage_GetGreenMask and FreeImage_GetBlueMask return. The opening comment says that the filled header then goes through the same IsValidHeader that checks received headers, and that this check requires masks that fit the type and depth. IsKnownMaskSet decides whether they fit. For a 16-bit bitmap it accepts exactly two sets, the FI16_555 one and the FI16_565 one.

The gap is a third state that the library has and this code does not expect. FreeImage stores masks for a 16-bit bitmap only if the code that allocated it passed some. If none were passed, all three getters return 0. That does not mean that the layout is unknown, because the library's own conversions from 16 bits test for 5-6-5 and treat everything else, including absent masks, as 5-5-5. A bitmap without masks is therefore an ordinary 5-5-5 picture that leaves its layout implicit.

Take a 16-bit FIT_BITMAP with masks 0, 0 and 0. Under the present lines DescribeImage copies the three zeros. In IsKnownMaskSet, sixteenBit is true, so the early return for other formats does not apply, and both is555 and is565 are false because the red mask already differs. The header is rejected and DescribeImage returns false. The helper sends its header only if DescribeImage succeeds, and the answer writer also treats a false result as a failure, so the picture is lost although its pixels are fine.

There are two places where this could be mended. One is IsKnownMaskSet, which could accept three zeros for a 16-bit bitmap. I decide against that, because the wire would then have two ways to say 5-5-5, and every reader of a header would have to know the library's default to interpret the zeros. It would also loosen the check on received headers, which is meant to be strict about what the other end claims.

The better place is the describing side. DescribeImage is where a library bitmap becomes an explicit description, so it is the right point to turn an implicit 5-5-5 into a stated one. The header then carries FI16_555_RED_MASK, FI16_555_GREEN_MASK and FI16_555_BLUE_MASK, a set that IsKnownMaskSet already accepts today. The layout of the header does not change and neither does the meaning of any field, so the wire version can stay as it is.

The three masks only mean something together, and the code now has to compare them as a set in several places: against no masks, against 5-5-5 and against 5-6-5. Writing another three-way comparison by hand would make the existing is555 and is565 expressions harder to follow. I therefore introduce a small ChannelMasks struct with an equality operator and three constants, kNoMasks, k555Masks and k565Masks. The acceptance rule in IsKnownMaskSet then reads as the choice it is, and it accepts the same headers as before.

The condition for a format that has masks at all is currently written twice, once in IsKnownMaskSet and once in DescribeImage, and a comment ties the two together. Since both sides must agree on it, I put it into HasMasks and use it from both. MasksToSend then holds the whole rule for the sending side. It returns kNoMasks for formats without masks, k555Masks for a 16-bit bitmap whose three masks are zero, and the library's own values in every other case.

The substitution has to be narrow. The library's conversions would read any set other than 5-6-5 as 5-5-5, but a bitmap that does carry masks makes a statement about its layout, and overriding that statement could show wrong colours. Suppose the red mask is 0 while green and blue hold the FI16_565 values. That set is not equal to kNoMasks, so MasksToSend passes it on unchanged. IsKnownMaskSet then finds neither known set and the bitmap is refused, just as it is now.

Other formats keep their result. For a 24-bit FIT_BITMAP the present code skips the getters and leaves the fields at the zeros they were initialised with. With the new lines HasMasks is false, MasksToSend returns kNoMasks before it calls any getter, and DescribeImage writes the same zeros. That early return matters, because for 24-bit and 32-bit bitmaps the library's getters report non-zero channel masks, which IsKnownMaskSet would reject. A FIT_UINT16 image is also 16 bits deep, but it is not a FIT_BITMAP, so it must not receive the 5-5-5 default either.

Two descriptions of the same picture should also agree. The helper announces a header early and the writer describes the bitmap again later, and the two are probably compared. If a decoder leaves the masks out of a header-only bitmap but sets 5-5-5 on the full one, both now give the same mask fields, since the unset case and the explicit case produce identical values. On the receiving side, the picture is probably rebuilt from the masks in the header, so it ends up with explicit 5-5-5 masks where the source bitmap had none. The pixels keep their meaning, and only the mask getters can show the difference.

A test should allocate a 16-bit bitmap without passing masks, expect DescribeImage to succeed and check that the three mask fields equal the FI16_555 constants. Next to it, explicit 5-5-5 and 5-6-5 bitmaps should come back with their own masks, and a bitmap with only some masks set should still be refused. A 24-bit bitmap should keep zeros in all three fields.

One more test should protect the strict side. A valid 16-bit header whose masks are then set to zero must still fail IsValidHeader, so that nobody later moves the default into the check. The comments need to carry the same distinction. The opening comment should say that a bitmap without masks is described as 5-5-5, and the comment at IsKnownMaskSet should say that zeros are not accepted for a 16-bit bitmap in a header.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the fixed header that describes a decoded picture on the wire. DescribeImage
  * fills a header from a FreeImage bitmap, then passes it through the same IsValidHeader that
- * checks received headers, so it only reports success for a header that check accepts.
+ * checks received headers, so it only reports success for a header that check accepts. A 16-bit
+ * bitmap that carries no channel masks is described with the 5-5-5 masks, the layout the library
+ * itself assumes for it, so a header always names the layout of 16-bit pixels.
  * IsValidHeader requires a matching magic, version, size and zero reserved field, and a known
  * pairing of image type and bit depth. It also requires masks that fit that pairing, non-empty
  * dimensions within int, and a pitch, palette count and byte total that follow from width, depth
@@ -13,6 +15,21 @@
 
 namespace image_decode {
 namespace {
+
+// Which bits of a 16-bit pixel hold each channel. The three only mean something as a set.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+constexpr bool operator==(const ChannelMasks& a, const ChannelMasks& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+constexpr ChannelMasks kNoMasks{0, 0, 0};
+constexpr ChannelMasks k555Masks{FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK};
+constexpr ChannelMasks k565Masks{FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK};
 
 // The pixel widths each image type can have.
 bool IsKnownPixelFormat(std::uint32_t type, std::uint32_t bpp) {
@@ -47,18 +64,32 @@
     return type == FIT_BITMAP && bpp <= 8 ? 1u << bpp : 0;
 }
 
+// Masks belong to 16-bit bitmaps alone. FIT_UINT16 and FIT_INT16 have 16 bits but no channels.
+bool HasMasks(std::uint32_t type, std::uint32_t bpp) {
+    return type == FIT_BITMAP && bpp == 16;
+}
+
+// A header has to name the masks of a 16-bit bitmap: zeros are not accepted there, since
+// MasksToSend never leaves them unset.
 bool IsKnownMaskSet(const WireHeader& h) {
-    // Masks belong to 16-bit bitmaps alone, which is also the only case where DescribeImage fills
-    // them.
-    const bool sixteenBit = h.imageType == FIT_BITMAP && h.bitsPerPixel == 16;
-    if (!sixteenBit) {
-        return h.redMask == 0 && h.greenMask == 0 && h.blueMask == 0;
+    const ChannelMasks masks{h.redMask, h.greenMask, h.blueMask};
+    if (!HasMasks(h.imageType, h.bitsPerPixel)) {
+        return masks == kNoMasks;
     }
-    const bool is555 = h.redMask == FI16_555_RED_MASK && h.greenMask == FI16_555_GREEN_MASK &&
-                       h.blueMask == FI16_555_BLUE_MASK;
-    const bool is565 = h.redMask == FI16_565_RED_MASK && h.greenMask == FI16_565_GREEN_MASK &&
-                       h.blueMask == FI16_565_BLUE_MASK;
-    return is555 || is565;
+    return masks == k555Masks || masks == k565Masks;
+}
+
+// The masks that describe dib in a header.
+ChannelMasks MasksToSend(FIBITMAP* dib, std::uint32_t type, std::uint32_t bpp) {
+    // The library reports masks for 24 and 32 bits too, but the header leaves those at 0.
+    if (!HasMasks(type, bpp)) {
+        return kNoMasks;
+    }
+    const ChannelMasks masks{FreeImage_GetRedMask(dib), FreeImage_GetGreenMask(dib),
+                             FreeImage_GetBlueMask(dib)};
+    // A bitmap allocated without masks reports three zeros, and the library reads its pixels as
+    // 5-5-5. Any other set is passed on as it is, for IsKnownMaskSet to judge.
+    return masks == kNoMasks ? k555Masks : masks;
 }
 
 } // namespace
@@ -103,11 +134,10 @@
     h.height = FreeImage_GetHeight(dib);
     h.bitsPerPixel = FreeImage_GetBPP(dib);
     h.paletteEntries = PaletteEntriesFor(h.imageType, h.bitsPerPixel);
-    if (h.imageType == FIT_BITMAP && h.bitsPerPixel == 16) {
-        h.redMask = FreeImage_GetRedMask(dib);
-        h.greenMask = FreeImage_GetGreenMask(dib);
-        h.blueMask = FreeImage_GetBlueMask(dib);
-    }
+    const ChannelMasks masks = MasksToSend(dib, h.imageType, h.bitsPerPixel);
+    h.redMask = masks.red;
+    h.greenMask = masks.green;
+    h.blueMask = masks.blue;
     h.pitch = FreeImage_GetPitch(dib);
     h.pixelBytes = std::uint64_t{h.pitch} * h.height;
     const bool paletteComplete =
